The application tests check that a quit asked by the main component reaches the application, but not the more common case of the user closing the main window. Please cover that too: closing the window should ask the application to quit exactly once per attempt, a further attempt should ask again, and the window should stay up as long as the application does not quit.

The quit test calls `requestQuit()` on the main component and expects `quitRequests` to be 1. That covers one of the ways a user can ask to quit. Another is the main window's close button, which is documented as asking the application to quit. Nothing in the quit test touches the window: if its close handler became empty, or hid the window without asking anyone, `component().requestQuit()` would still give a count of 1 and the test would still pass.

The window matters most when the application declines to quit, which the real one does while a host program waits for it. The close button must then have been only a question. The window has to be there afterwards, and the button has to work a second time. The test application suits this well, because it counts the request and does not quit, so it behaves like one that refuses.

I want to enter through `userTriedToCloseWindow()` on the top-level component, since that is what JUCE calls when the window manager reports a close. Calling `closeButtonPressed()` directly would need a cast to the window's class and would skip the step from the system's request to the button handler. Going through `getTopLevelComponent()` needs neither a cast nor another include. If the main component were not inside a window, that call would return the component itself, so I assert first that the two pointers differ. Otherwise the failure would look like a missing quit request.

The existing test reads the count immediately, because the component's request must arrive within the call. I do not want to impose the same timing on the window, so I wait with `dispatchMessagesUntil` for the count to reach the expected number. Afterwards `dispatchPendingMessages()` delivers whatever is still queued, and only then do I compare the count exactly and look at the window. That order matters: a duplicate request or a hide posted as a message would slip past a check made straight after the call. The main component is checked for null before `isShowing()` is called on it, so a window that took itself down gives a readable failure instead of a crash.

The test makes two attempts. With a correct window, `quitRequests` is 1 after the first and 2 after the second, and the main component is showing both times. A window that asks twice per close gives 2 on the first attempt and fails the equality check. One that ignores the second close leaves the count at 1, so the wait runs out and the assertion fails. The expected number goes into the failure text through `SCOPED_TRACE`, so it is clear which attempt broke. No program code has to change, but the comment at the top of the file names only the component as the source of a quit, so it should mention the window as well.

@@ -1,5 +1,6 @@
 // The application object and the main component asking each other: files the
-// system hands over, a suspend and resume, and a quit asked by the component.
+// system hands over, a suspend and resume, and a quit asked by the component
+// or by closing the window around it.
 #include "GenericApplication.h"
 #include "MessagePump.h"
 #include "TestFiles.h"
@@ -109,3 +110,26 @@
     component().requestQuit();
     EXPECT_EQ(application->quitRequests, 1);
 }
+
+TEST_F(ApplicationObjectTest, ClosingTheWindowAsksToQuitAndLeavesItUp)
+{
+    // The test application only counts a request, as if it refused to quit. The second attempt
+    // shows that a refused one does not use the close button up.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        juce::Component* window = component().getTopLevelComponent();
+        ASSERT_NE(window, &component()) << "the main component is not inside a window";
+
+        // What the framework calls when the window manager reports a press of the close button.
+        window->userTriedToCloseWindow();
+        ASSERT_TRUE(dispatchMessagesUntil([&] { return application->quitRequests >= attempt; }));
+
+        // A second request or a hide may still be on its way as a message, so the queue is
+        // emptied before the checks.
+        ASSERT_TRUE(dispatchPendingMessages());
+        EXPECT_EQ(application->quitRequests, attempt);
+        ASSERT_NE(application->getMainComponent(), nullptr);
+        EXPECT_TRUE(application->getMainComponent()->isShowing());
+    }
+}
